The gauge drawing test can pass with a badly drawn fill. It measures the fill's length on one row near the top, and the text comparison accepts the fill colour and the empty part's colour anywhere inside the frame. A fill that covers only the upper rows, or runs on past its edge lower down, therefore goes unnoticed. The text comparison also takes text in the empty part's colour on top of the fill for missing text. The test should hold the other rows to the same fill edge, apart from the text's own pixels, and judge text against the colour due at its position. The existing cases and tolerances stay.

The gauge test judges a rendered gauge by two measures. `FillWidth` walks along one row, `fillRow`, which is 2, and counts fill-coloured pixels from x = 1 until the first pixel of another colour. `TextMatch` then goes over the pixels inside the frame and calls a pixel drawn text when its colour is not in the list `{fill, base, frame}`. Nothing ties a colour in that list to a place, and that is the root of the problem.

Take a half-full gauge in an image 200 pixels wide. `inside` is 198 and `want` is 99, so `FillWidth` has to be 98, 99 or 100 on row 2. Suppose the widget paints the fill on the upper rows and leaves the lower ones empty. Row 2 still gives 99. The pixel at (20, 15) has the colour of `base`, which is in the plain list, so `TextMatch` treats it as background. Both checks pass although half of the bar is missing. The opposite fault, with lower rows filled past column 99, slips through in the same way.

The same loose list can also fail a correct drawing. If the gauge painted its text in the empty part's colour where it lies on the fill, which is a common way to keep a percentage readable, those text pixels would equal `base` and count as not drawn. The match would fall for text that is there. `TGauge` probably does not draw its text that way today, since the half-full case is expected to exceed 0.95, but the measure should not depend on that.

I want to describe the background as colours with a side. A small `Ground` struct holds the three colours and the fill width measured on the fill row, and `Filled(x)` says which side a column belongs to. The count starts at x = 1, so the filled columns are 1 to `fillWidth` and the comparison is `x <= fillWidth`. A width of 0 makes every column inside the frame an empty one, which is right for the case with no progress.

`TextMatch` then asks `Ground::Plain`, which accepts the fill colour only in filled columns and the base colour only in the others. I keep the frame's colour plain on both sides, as it is now, because I have no reason to tighten that part here. Text in the base colour on the fill now counts as drawn, and a wrongly coloured background pixel counts against the match.

That alone is not enough, because the threshold is 0.95 and a few stray pixels could stay under it. A low text score would also be a confusing way to report a broken bar. So I add a separate measure, `Misplaced`, which counts pixels outside the text mask that have exactly the colour of the other side, and I expect 0. Leaving out the mask pixels matters, because a glyph pixel may legitimately have either colour. Both measures need the mask, so the test builds it once with `TextMask` and passes it to each.

One alternative is to call `FillWidth` on every row. It stops at the first pixel of another colour, so on the rows that the percentage crosses it would stop at a glyph and report a short fill. It also says nothing about fill colour that reappears further right. Comparing against a complete reference image would cover everything, but it would repeat the widget's painting in the test and lose the tolerance of one pixel on the edge. I use the measured width as the edge, so that tolerance stays where it is, in the `EXPECT_NEAR` check.

The full gauge needs a look, because its `base` is the made-up colour `QColor(1, 2, 3)`. With a fill that reaches the right end, every inside column is filled and the other colour is that made-up one, which a blue or red gauge should not produce. `Misplaced` then has little to find, and an unfilled area in the real background colour counts as drawn text in `TextMatch`, as it does now.

The new zero expectation relies on the widget filling the whole height inside its frame. The fill starts at x = 1 on row 2 with no gap beside the frame, so it probably starts right under the frame as well, but that still has to be confirmed by running the test against the real widget.

The measure deserves its own test, since a correct gauge never exercises the failing side. I colour pixels directly in a 42 by 20 image, 10 columns wide on rows 1 to 9, and vary the width on rows 10 to 18. In each case `FillWidth` is 10, which is all that the present length check would see. `Misplaced` gives 0 for a lower width of 10, 90 for 0 (nine rows of ten missing pixels) and 270 for 40 (nine rows of thirty surplus pixels). No text or font is involved, so these counts are exact.

@@ -17,11 +17,24 @@
     int fillRow = 2; // a row above the text, inside the frame
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // The filled pixels of the fill row, from the left edge inside the frame.
+    // Misplaced holds the other rows to this width.
     int FillWidth(const QColor& fill) const {
         int n = 0;
         for (int x = 1; x < image.width() - 1 && At(x, fillRow) == fill; ++x)
             ++n;
         return n;
+    }
+};
+
+// The plain colours of a gauge, each with its side: the fill's in the first
+// fillWidth columns inside the frame, the empty part's in the rest.
+struct Ground {
+    QColor fill, base, frame;
+    int fillWidth;
+    bool Filled(int x) const { return x <= fillWidth; }
+    // The frame's colour counts as plain on both sides.
+    bool Plain(int x, const QColor& c) const {
+        return c == frame || c == (Filled(x) ? fill : base);
     }
 };
 
@@ -42,22 +55,51 @@
     return mask;
 }
 
-// How well the text on a gauge covers the same pixels as `text` drawn alone:
-// shared pixels over the pixels of either (1: the same pixels).
-double TextMatch(const Drawn& d, const QString& text, const QFont& font,
-                 const std::vector<QColor>& plain) {
+// The pixels inside the frame and outside the text's mask that have the colour
+// of the gauge's other part: empty ones in the fill, filled ones beyond it.
+int Misplaced(const Drawn& d, const std::vector<bool>& mask, const Ground& ground) {
     const QSize size = d.image.size();
-    const std::vector<bool> want = TextMask(text, font, size);
+    int n = 0;
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = 1; x < size.width() - 1; ++x) {
+            const bool text = mask[static_cast<size_t>(y * size.width() + x)];
+            n += !text && d.At(x, y) == (ground.Filled(x) ? ground.base : ground.fill);
+        }
+    return n;
+}
+
+// How well the text on a gauge covers the pixels of `want`, the mask of the
+// text drawn alone: shared pixels over the pixels of either (1: the same pixels).
+double TextMatch(const Drawn& d, const std::vector<bool>& want, const Ground& ground) {
+    const QSize size = d.image.size();
     int both = 0, either = 0;
     for (int y = 1; y < size.height() - 1; ++y)
         for (int x = 1; x < size.width() - 1; ++x) {
             const QColor c = d.At(x, y);
-            const bool drawn = std::find(plain.begin(), plain.end(), c) == plain.end();
+            const bool drawn = !ground.Plain(x, c);
             const bool wanted = want[static_cast<size_t>(y * size.width() + x)];
             both += drawn && wanted;
             either += drawn || wanted;
         }
     return either ? double(both) / either : 0.0;
+}
+
+// A fill 10 wide on the fill row, and as wide, missing or too long below it.
+TEST(GaugeMeasure, SeesAFillThatIsWrongBelowTheFillRow) {
+    struct Case {
+        int lowerWidth, misplaced;
+    };
+    const std::vector<bool> noText(42 * 20);
+    for (const Case& c : {Case{10, 0}, Case{0, 90}, Case{40, 270}}) {
+        Drawn d{QImage(42, 20, QImage::Format_RGB32)};
+        d.image.fill(Qt::white);
+        for (int y = 1; y < 19; ++y)
+            for (int x = 1; x <= (y < 10 ? 10 : c.lowerWidth); ++x)
+                d.image.setPixelColor(x, y, Qt::blue);
+        const Ground ground{Qt::blue, Qt::white, Qt::black, d.FillWidth(Qt::blue)};
+        EXPECT_EQ(ground.fillWidth, 10);
+        EXPECT_EQ(Misplaced(d, noText, ground), c.misplaced) << c.lowerWidth;
+    }
 }
 
 // Full, half and a third, at maxima other than 100; red after a failure;
@@ -110,10 +152,13 @@
         }
         const int inside = d.image.width() - 2;
         const int want = static_cast<int>(inside * c.share);
-        EXPECT_NEAR(d.FillWidth(fill), want, 1);
+        const Ground ground{fill, base, frame, d.FillWidth(fill)};
+        EXPECT_NEAR(ground.fillWidth, want, 1);
         EXPECT_NE(frame, fill);
         EXPECT_NE(base, fill);
-        EXPECT_GT(TextMatch(d, c.text, gauge->font(), {fill, base, frame}), 0.95) << c.text;
+        const std::vector<bool> text = TextMask(c.text, gauge->font(), d.image.size());
+        EXPECT_EQ(Misplaced(d, text, ground), 0);
+        EXPECT_GT(TextMatch(d, text, ground), 0.95) << c.text;
     }
 }
 
